A download that cannot fit on the disk is only found out when the disk is full, after most of the file may have been transferred for nothing. When the server has told the file's size and the free space of the part's folder can be read, opening the part should fail at once if the whole file will not fit. The error should name the part file, the bytes still needed and the bytes free. Space that an earlier part already occupies must count as available. A refused start must leave the part, its origin and the object as they were. Where the size or free space is unknown, opening works as it does today.

`PartFile::Open` receives a `RemoteStamp`, whose `size` is the remote file's full size, or -1 when the server does not tell it. The function goes straight to resetting `consumer_` and `writer_` and never weighs that size against the disk. A file that is too large therefore starts normally, and the shortage shows only as a failed write, which a later `Write` or `Close` throws. By then the transfer has used time and bandwidth for bytes that could never become a whole file.

The information for an early answer is already at hand. `fs::VolumeOf` fills a `VolumeSpace` with the bytes free for this user and the size of an allocation unit, and it accepts a folder that does not exist yet by using its nearest existing parent. `fs::FileSize` gives the size of an earlier part. The check belongs in `Open`, because that is where every download meets both the stamp and the part's path. Putting it in `Continuable` would be wrong: that function answers how many bytes may be continued, and a return value of 0 cannot express a full disk.

Comparing `stamp.size` directly with the free bytes would refuse too much, since an earlier part already occupies some of the space. I compare what the whole file takes with what the part takes now, and only the difference has to be free. This holds whether `keep` is zero or not: kept bytes need no new space, and the space of a part that is started over becomes free when it is truncated. The check therefore does not need `keep` at all.

Both sizes are rounded up to allocation units, because that is how a volume hands out space. Take a 10,000,000-byte file, a 4,000,000-byte part and units of 4096 bytes. The whole file takes 10,002,432 bytes and the part 4,001,792, so 6,000,640 more are needed. With 5,242,880 bytes free, `Open` proceeds today; with the check it throws a `zorn::Error` that names the part, the 6,000,640 bytes needed and the 5,242,880 free. With exactly 6,000,640 free it goes on.

Rounding matters at the small end too. A 4096-byte file with a 1-byte part on a full volume needs no further unit, because the rest fits into the one the part already has. A plain subtraction would ask for 4095 bytes and refuse it, whereas the rounded sizes are equal and the download continues. A reported unit of 0 is treated as 1, so the division is always safe and the sizes are then compared byte for byte.

Missing knowledge must not turn into a refusal. When the size is negative, when the path has no folder part, or when `VolumeOf` returns false, the check returns and `Open` behaves as before. A folder that does not exist yet is still left to the writer to report. One trade-off remains: on a volume that compresses files, the check can refuse a file that would have fitted after compression. I accept that, since nobody can know the compressed size before the bytes arrive.

The check has to be the first statement in `Open`. It only reads, and nothing in the function runs before it, so a refusal leaves the files on the disk and the object's members as they were. If it ran after the resets, an object opened a second time would have lost its writer while its other members still described the earlier download. What then happens to an earlier part is the caller's decision; the fetch code chooses between `Keep` and `Discard` after an error. `Open` can probably already throw for files it cannot read or create, so callers should need no new handling, though that is worth checking.

A test can open a part with a stamp whose size is far beyond any real volume, for instance 2 to the power of 60, and expect a `zorn::Error` while an earlier part and its origin keep their content. A second case should open with size -1 and succeed. The exact boundary depends on the machine's free space, so I would not pin it through the real file system.

@@ -2,10 +2,13 @@
 #include "util/PartFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "base/Error.h"
+#include "base/utf.h"
+#include "fs/FsFile.h"
 #include "fs/FsPort.h"
 
 namespace zorn::util {
@@ -19,6 +22,30 @@
 // The origin file's one line: "<size> <modification time>".
 std::string OriginLine(const RemoteStamp& stamp) {
   return std::to_string(stamp.size) + " " + stamp.modified.value_or("") + "\n";
+}
+
+// The bytes a file of this size takes on a volume with allocation units of clusterSize.
+uint64_t SizeOnVolume(int64_t size, uint64_t clusterSize) {
+  const uint64_t unit = std::max<uint64_t>(clusterSize, 1);
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  return bytes / unit * unit + (bytes % unit > 0 ? unit : 0);
+}
+
+// Throws when the part's volume has no room for the whole remote file of `size` bytes. What
+// the part already takes counts as room: its bytes are continued, or freed when it is started
+// over. A size that was not told, or a volume that does not tell its free bytes, is no reason
+// to refuse the download.
+void RequireRoom(const std::u16string& part, int64_t size) {
+  if (size < 0) return;
+  const std::u16string folder = lf::FolderOf(part);
+  fs::VolumeSpace volume;
+  if (folder.empty() || !fs::VolumeOf(folder, volume)) return;
+  const uint64_t whole = SizeOnVolume(size, volume.clusterSize);
+  const uint64_t taken = SizeOnVolume(fs::FileSize(part).value_or(0), volume.clusterSize);
+  if (whole <= taken || whole - taken <= volume.freeBytes) return;
+  throw Error(u"Cannot write the file " + part + u" (it needs " +
+              U16(std::to_string(whole - taken)) + u" more bytes, the disk has " +
+              U16(std::to_string(volume.freeBytes)) + u" free)");
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
 }
 
 void PartFile::Open(int64_t keep, const RemoteStamp& stamp) {
+  // First of all: a refusal leaves the files and this object as they were.
+  RequireRoom(part_, stamp.size);
   consumer_.reset();
   writer_.reset();
   hash_ = std::make_unique<release::Sha256>();
